The tests of TRecepcaoCaixaPostal import processed guides and identification keys, but balance files get no further than a check of their mailbox kind. The user's own deletion of a message and the test mode are not exercised at all. A regression there could delete a balance file before it is conferred, or let a test-mode run touch the real mailbox. Please cover a refused balance message staying until the user deletes it, the same deletion for a refused identification-key message, and test mode loading its file while the mailbox stays untouched, including each mode's test file name.

TRecepcaoCaixaPostal has a different deletion rule for each receiving mode. A processed-guides message goes once it is fetched, an identification-key message goes once it is stored, and a balance message is never deleted by its import, because the user deletes it through Excluir after conferring it. The present cases exercise the first two rules. For the third there is only the check that TipoCaixa answers "VSS" for TModoRecepcao::Saldo, which says nothing about what an import does to the message.

That gap matters because the balance rule is the easiest one to break unnoticed. If someone unified the deletion after a load, the guide case could still pass while balance files started to vanish from the mailbox before anyone had conferred them. Excluir has the same problem: it is the way a user gets rid of a message that an import leaves behind, and the tests do not call it.

Test mode is the other gap. After DefinirModoTeste, the receiver is meant to ignore the mailbox, list one fixed file dated "02/02/2004" and load that file from a folder. A slip there would either make a test installation depend on the channel or, worse, make it consume real messages. So I want a case that fails as soon as listing or fetching goes through the channel, and not merely one that sees a plausible list come back.

For the balance case I leave a file SALDO_QUEBRADO.vss of kind "VSS" whose single line is plain text. Importar should refuse it, with contas at 0 and resultadoExclusao at -1, and Mensagens should still count 1. I then list again and call Excluir on the message, which should answer 0 and leave the mailbox empty, so the next Listar gives kNadaAguardando, which is 999. If balance files were deleted after the import, the -1 and the count of 1 would both fail.

I use a refused balance file rather than a valid one on purpose. A valid file would need a builder for the balance layout and matching bonds in the database, and that is a subject for the loader's own tests. What the refused file pins down is that the import leaves the message alone and that Excluir removes it. It does not prove that a successfully loaded balance file stays, so the comment on the case speaks of a refused message only.

The identification-key case already ends with one refused message left in the mailbox, which is a natural place to try the user's deletion in a second mode. I list again before deleting, instead of reusing the earlier list, because another message has been deleted since then and I would rather not assume that an id survives that. Excluir on OCORRENCIA_1.vsr should answer 0, and Mensagens should then be empty.

That case currently picks the intact message with a conditional: lista[1] if its name is OCORRENCIA_2.vsr, and lista[0] otherwise. If the list held OCORRENCIA_1.vsr and some wrongly named second message, the conditional would quietly import lista[0], the broken file, and the failure would show up later as a wrong situacao. A lookup by name, PorNome, reports the missing name directly and returns an empty message so that the test can go on. The new deletion needs the same lookup, so one helper serves both.

For test mode I need a valid identification-key file, and the existing case already builds one: one company with one worker, which is stored as one worker row. Rather than repeat that long initialiser, I move it into a static helper of the fixture class, UmaChave, and let both cases start from it. The existing case only reads the object through Linhas, which is const, so it can hold the result as a const value. The company, the worker and the broken third line keep the same values.

The test-mode case writes that file under the name ArquivoTeste gives, in a VASK folder inside the test's temporary directory. It also leaves one unrelated message in the mailbox and forces ConsultarVASK and ObterArqMsgVASK to answer 1. If Listar consulted the channel, it would return 1 instead of 0. If Importar fetched through the channel, situacao would be NaoObtida instead of Carregada. With the mailbox left alone, the list has one entry with the test file's name and date, and the import stores one worker.

For the deletion side of test mode I check that Mensagens still counts 1 after the import, since an untouched mailbox is what a user would care about. I do not check resultadoExclusao there. The receiver's documentation describes -1 for a message that was not deleted, but it leaves open what Excluir answers in test mode, so the mailbox itself is the firmer evidence. For the same reason I do not call Excluir in test mode.

The fixed file names deserve their own checks, because an installation has to supply files with exactly those names. They fit beside the TipoCaixa checks, which already go through the modes: Teste_Saldo.txt for the balance, VASK20040604100403.vsk for processed guides and an empty name for the resend mode, which has neither a mailbox kind nor a test file. The identification-key name is checked in the test-mode case, where the file is written and used.

The opening comment says that every file arrives through the Entrada folder and is deleted on its own, which no longer describes the whole file once one case reads from a plain folder and another deletes by hand, so I extend it. No existing check is weakened: the selection by name becomes stricter, and the others keep their expected values. The program itself does not change. The point most worth confirming on a run is that the balance loader answers Recusada for plain text; I infer that from the documented meaning of that state.

@@ -1,8 +1,10 @@
 /*
  * Tests TRecepcaoCaixaPostal's list-then-import cycle against a file-backed channel fixture. Files
  * are left in an Entrada folder and brought into the mailbox by a receive call. They are then
- * listed, and each one is fetched, loaded and deleted on its own. Forcar sets the result of a
- * named channel call, so that fetch and list failures can be driven on demand.
+ * listed, and each one is fetched and loaded on its own, and deleted by the import or by the
+ * user's own call, as its mode asks. The test-mode case reads its file from a plain folder and
+ * checks that the mailbox is left alone. Forcar sets the result of a named channel call, so that
+ * fetch and list failures can be driven on demand.
  */
 #include "TRecepcaoCaixaPostal.h"
 
@@ -28,6 +30,22 @@
         Escrever(Caixa(QStringLiteral("Entrada/") + tipo + QLatin1Char('/') + nome), conteudo);
         // The receive moves what was left into the mailbox, so Listar can see it.
         ASSERT_EQ(m_Canal.ReceberVASK(QStringLiteral("VASK")), 0);
+    }
+    // One company with one worker; a valid file of this shape is stored as one worker row.
+    static TArquivoChaveTeste UmaChave() {
+        TArquivoChaveTeste arquivo;
+        arquivo.empresas.push_back({33444555000181LL, QStringLiteral("EMPRESA A"), 1, {{10000000016LL, "ANA", QDate(2001, 3, 1), 1, "CHAVE", "ACATADO"}}});
+        return arquivo;
+    }
+    // The listed message with a file name, wherever it stands in the list. A missing name fails the
+    // test and gives an empty message.
+    static TRecepcaoCaixaPostal::TMensagemCaixa PorNome(const std::vector<TRecepcaoCaixaPostal::TMensagemCaixa>& lista,
+                                                        const QString& nome) {
+        for (const auto& mensagem : lista)
+            if (mensagem.arquivo == nome)
+                return mensagem;
+        ADD_FAILURE() << nome.toStdString() << " is not in the list";
+        return {};
     }
     QStringList Mensagens() const {
         // Each message in the mailbox is a folder under INBOX, so the folder count is the message
@@ -83,8 +101,13 @@
     EXPECT_EQ(recepcao.Listar(lista), 1);
     EXPECT_EQ(TRecepcaoCaixaPostal::TipoCaixa(TModoRecepcao::Saldo), QByteArray("VSS"));
     EXPECT_EQ(TRecepcaoCaixaPostal::TipoCaixa(TModoRecepcao::ChaveIdentificacao), QByteArray("VSR"));
-    // The resend mode has no mailbox kind.
+    // The file each mode reads in test mode.
+    EXPECT_EQ(TRecepcaoCaixaPostal::ArquivoTeste(TModoRecepcao::Saldo), QStringLiteral("Teste_Saldo.txt"));
+    EXPECT_EQ(TRecepcaoCaixaPostal::ArquivoTeste(TModoRecepcao::GuiasProcessadas),
+              QStringLiteral("VASK20040604100403.vsk"));
+    // The resend mode has no mailbox kind and no test file.
     EXPECT_TRUE(TRecepcaoCaixaPostal::TipoCaixa(TModoRecepcao::ReenvioRejeitado).isEmpty());
+    EXPECT_TRUE(TRecepcaoCaixaPostal::ArquivoTeste(TModoRecepcao::ReenvioRejeitado).isEmpty());
 }
 
 // An identification-key message stays in the mailbox while its load is refused, and goes once
@@ -93,9 +116,7 @@
     F f;
     f.Utilitarios().DefinirCanal(&m_Canal);
     TRecepcaoCaixaPostal recepcao(f.Banco(), f.Utilitarios(), TModoRecepcao::ChaveIdentificacao);
-    TArquivoChaveTeste arquivo;
-    // One company with one worker; a valid file of this shape is stored as one worker row.
-    arquivo.empresas.push_back({33444555000181LL, QStringLiteral("EMPRESA A"), 1, {{10000000016LL, "ANA", QDate(2001, 3, 1), 1, "CHAVE", "ACATADO"}}});
+    const TArquivoChaveTeste arquivo = UmaChave();
     QStringList linhas = arquivo.Linhas();
     // Dropping the last character of the third line makes the file unloadable.
     linhas[2].chop(1);
@@ -112,14 +133,67 @@
     Deixar(QStringLiteral("OCORRENCIA_2.vsr"), TArquivoChaveTeste::Bytes(arquivo.Linhas()), QStringLiteral("VSR"));
     ASSERT_EQ(recepcao.Listar(lista), 0);
     ASSERT_EQ(lista.size(), 2u);
-    // The list order is not relied on, so the intact message is picked by name.
-    const auto carregada = recepcao.Importar(lista[1].arquivo == u"OCORRENCIA_2.vsr" ? lista[1] : lista[0]);
+    const auto carregada = recepcao.Importar(PorNome(lista, QStringLiteral("OCORRENCIA_2.vsr")));
     EXPECT_EQ(carregada.situacao, S::Carregada);
     EXPECT_EQ(carregada.trabalhadores, 1);
     EXPECT_EQ(carregada.resultadoExclusao, 0);
     EXPECT_EQ(Mensagens().size(), 1) << "the refused one stays";
     // The one worker row from the stored file.
     EXPECT_EQ(f.Contar("SELECT COUNT(*) FROM SFGTBG21_EMPREGADO_HMLGO"), 1);
+
+    // The user can still delete the refused one.
+    ASSERT_EQ(recepcao.Listar(lista), 0);
+    EXPECT_EQ(recepcao.Excluir(PorNome(lista, QStringLiteral("OCORRENCIA_1.vsr"))), 0);
+    EXPECT_TRUE(Mensagens().isEmpty());
+}
+
+// A refused balance message is not deleted by its import; it goes when the user deletes it.
+TEST_F(TRecepcaoCaixaPostalTest, ARefusedBalanceMessageStaysUntilTheUserDeletesIt) {
+    F f;
+    f.Utilitarios().DefinirCanal(&m_Canal);
+    TRecepcaoCaixaPostal recepcao(f.Banco(), f.Utilitarios(), TModoRecepcao::Saldo);
+    const QString nome = QStringLiteral("SALDO_QUEBRADO.vss");
+    Deixar(nome, "isto nao e um arquivo de saldo\r\n", QStringLiteral("VSS"));
+    std::vector<TRecepcaoCaixaPostal::TMensagemCaixa> lista;
+    ASSERT_EQ(recepcao.Listar(lista), 0);
+
+    const TRecepcaoCaixaPostal::TResultadoMensagem recusada = recepcao.Importar(PorNome(lista, nome));
+    EXPECT_EQ(recusada.situacao, S::Recusada);
+    EXPECT_EQ(recusada.contas, 0);
+    EXPECT_EQ(recusada.resultadoExclusao, -1);
+    EXPECT_EQ(Mensagens().size(), 1);
+
+    ASSERT_EQ(recepcao.Listar(lista), 0);
+    EXPECT_EQ(recepcao.Excluir(PorNome(lista, nome)), 0);
+    EXPECT_TRUE(Mensagens().isEmpty());
+    EXPECT_EQ(recepcao.Listar(lista), TRecepcaoCaixaPostal::kNadaAguardando);
+}
+
+// In test mode the mode's one test file is listed and loaded, and the mailbox is left alone.
+TEST_F(TRecepcaoCaixaPostalTest, TestModeLoadsItsFileAndLeavesTheMailboxAlone) {
+    F f;
+    f.Utilitarios().DefinirCanal(&m_Canal);
+    Deixar(QStringLiteral("OCORRENCIA_1.vsr"), "fica na caixa\r\n", QStringLiteral("VSR"));
+    // Listing or fetching through the channel would fail from here on.
+    Forcar(QStringLiteral("ConsultarVASK"), 1);
+    Forcar(QStringLiteral("ObterArqMsgVASK"), 1);
+    const QString nome = TRecepcaoCaixaPostal::ArquivoTeste(TModoRecepcao::ChaveIdentificacao);
+    ASSERT_EQ(nome, QStringLiteral("OCORRENCIA_CHAVE_IDENTIFICACAO.txt"));
+    const QString pasta = m_Pasta.filePath(QStringLiteral("VASK"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    Escrever(QDir(pasta).filePath(nome), TArquivoChaveTeste::Bytes(UmaChave().Linhas()));
+
+    TRecepcaoCaixaPostal recepcao(f.Banco(), f.Utilitarios(), TModoRecepcao::ChaveIdentificacao);
+    recepcao.DefinirModoTeste(pasta);
+    std::vector<TRecepcaoCaixaPostal::TMensagemCaixa> lista;
+    ASSERT_EQ(recepcao.Listar(lista), 0);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].arquivo, nome);
+    EXPECT_EQ(lista[0].dataGeracao, QStringLiteral("02/02/2004"));
+    const TRecepcaoCaixaPostal::TResultadoMensagem carregada = recepcao.Importar(lista[0]);
+    EXPECT_EQ(carregada.situacao, S::Carregada);
+    EXPECT_EQ(carregada.trabalhadores, 1);
+    EXPECT_EQ(Mensagens().size(), 1) << "the mailbox message stays";
 }
 
 } // namespace
